The save dialog's look tests set the dialog up directly from its request, but the application normally shows one made ahead in idle time and asked later. If that dialog keeps a title, name, suffix or filter from the save it was prepared for, these tests miss it. Hold a dialog made ahead to the same checks as a new one, whether or not it first expected another save. Also check that it gives a saved name the right extension where the filters are forms, and that once it has filters it declines a request without any.

The test dialogFollowsTheRequest builds a SaveFileDialog by passing the parent, the request and a refusing callback to the constructor, then inspects the result. That covers one way for a dialog to reach its request. The class offers another: a constructor that takes only a parent, an optional call to expect with the likely request, and then ask with the real one.

That other way matters more to the engineer at the desk. QtInteraction makes the save dialog of the shown window ahead in idle time, so that the save command only has to show it. A fault that appears only when a dialog is asked after being made would therefore reach the application while this test stays green.

The risk is leftover state. A dialog made with its request starts clean, whereas one that expected another save already holds that save's title, name, suffix and filters. The declaration of ask promises the same set-up as the constructor, and after expect it changes only what differs. A missed comparison there would leave one old value behind, and nothing in dialogFollowsTheRequest would notice.

I want the existing checks to run over both ways, not a second copy of them. Turning dialogFollowsTheRequest into a data-driven test does that: each row says whether the dialog is made ahead and which filters it expected first. The QCOMPARE lines on the title, mode, filters and the rest stay as they are, so any future check added there applies to every row. A separate test with its own list of comparisons would drift away from the original.

The branching belongs in one helper, askedDialog, which returns a std::unique_ptr to the dialog. Ownership is needed because the two constructors are chosen at run time, and a QFileDialog cannot be copied or moved out of a function. In the test body I bind a reference named dialog to it, so the existing comparisons read exactly as before. The parent widget is declared before the pointer, so the dialog is destroyed first and the parent never deletes it a second time.

The expected save has to differ from the real one in the fields that could linger. I give it the name a.Txt, the title 保存设计 and, through listRequest, the suffix Txt and filter 1. The real request in dialogFollowsTheRequest has a different name, no title, the suffix design and filter 2. If any of those four old values survives ask, a comparison fails and names the value.

Take the row that expects kFilters first. Today the test only gives the request to the constructor and checks that the suffix is design and the selected filter is kFilters.at(2). With the new row, the dialog first expects Txt and kFilters.at(1), then is asked, and the same checks must still find design and kFilters.at(2). Another row expects the three form filters, so ask also has to replace the whole filter list.

The helper also calls prepareNameField before ask. That method puts a name in the field once so that fonts are loaded early, and the dialog is then supposed to offer its own name. Including it costs one line and makes the existing comparison of fileNameEdit guard against the warm-up name staying in the field. The plain made-ahead row goes through it too, so it is tested even without an earlier expectation.

While the dialog is only inspected, two more facts are worth pinning: chosenFile is empty and chosenFilter is 2. The header describes the first as empty until the dialog is accepted and the second as the filter's place in the request's filters. For the row that expected other filters, chosenFilter also shows that the position is counted in the list just asked. These two checks apply to the constructor row as well.

There is one documented exception to the promise. canAsk says no to a request without filters once the dialog has some, because its list would keep filtering. I give that its own short test: after expect with kFilters, canAsk accepts the same request and the form request, and rejects the request once its filters are cleared. I leave out a fresh dialog with a request that has no filters, since the header does not spell out that case and Qt may have a default filter of its own.

Inspection alone does not show what a dialog made ahead saves. The test chosenFilterGivesTheForm already has the right inputs, but it builds the form request and the engineer's script inline and runs them through QtInteraction::saveFile with no parent. I move the request into formsRequest and the script into chooseAndType, then add a test that runs them on a dialog made ahead. The new test's data function calls the existing one, so both tests share their rows.

For filter 2 and the typed name noext, SaveRequest::nameFor finds no suffix and takes pdf from the chosen filter, so the existing test gets noext.pdf through the interaction. The new test expects kFilters first, asks for the forms, and must also get noext.pdf with chosenFilter equal to 2. If the old list stayed in place, selecting the PDF filter could not work and the position would be wrong. For typed.odt with the same filter, odt belongs to one of the forms, so the name must stay typed.odt in both tests.

I run the dialog with exec and check that it returns QDialog::Accepted before reading chosenFile, so a cancelled dialog fails with a clear message. The engineer plays its steps at whatever modal dialog is active, so the same script works whether the interaction or the test opened it. The done and unexpected checks carry over as well. The script copies the filter text into its lambda instead of holding a reference to the request, because the helper returns before the step runs.

I considered driving the made-ahead case through QtInteraction::windowShown and waiting until preparingAhead is false. That would be closer to the application, but it ties these checks to idle timing and to a shown window, and a failure would not say whether the dialog or the scheduling is at fault. Working on SaveFileDialog directly keeps the question narrow: does asking later give the same dialog. The column widths of a dialog made ahead remain outside this work.

@@ -10,16 +10,86 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
+#include <memory>
 
 // Checks what the real save and open dialogs show. SaveDialogFixture supplies the folder,
 // kFilters, listRequest and the scripted Engineer that acts on each modal dialog as it appears.
 class TestSaveFileDialogLooks : public QObject, private SaveDialogFixture {
     Q_OBJECT
 
+private:
+    // A save whose filters are forms of the file: HTML, ODT and PDF.
+    Interaction::SaveRequest formsRequest() const {
+        Interaction::SaveRequest request;
+        request.initialName = dir.filePath(QStringLiteral("sheet.html"));
+        request.filters = QStringList{QStringLiteral("计算说明书 (*.html)"),
+                                      QStringLiteral("OpenDocument 文本 (*.odt)"),
+                                      QStringLiteral("PDF 文件 (*.pdf)")};
+        request.defaultSuffix = QStringLiteral("html");
+        // With filtersAreForms set, the filter chosen decides the extension added to the saved
+        // name.
+        request.filtersAreForms = true;
+        return request;
+    }
+
+    // The save dialog set up for `request`: made with it or, when `ahead`, made before and asked
+    // later. With filters in `expected`, a dialog made ahead first expects another save that has
+    // them. The dialog replaces no existing file.
+    static std::unique_ptr<SaveFileDialog> askedDialog(QWidget* parent,
+                                                       const Interaction::SaveRequest& request,
+                                                       bool ahead, const QStringList& expected) {
+        const auto refuse = [](QWidget*, const QString&) { return false; };
+        if (!ahead) {
+            return std::make_unique<SaveFileDialog>(parent, request, refuse);
+        }
+        auto dialog = std::make_unique<SaveFileDialog>(parent);
+        if (!expected.isEmpty()) {
+            Interaction::SaveRequest likely = listRequest(QStringLiteral("a.Txt"));
+            likely.filters = expected;
+            likely.title = QStringLiteral("保存设计");
+            dialog->expect(likely);
+        }
+        dialog->prepareNameField();
+        dialog->ask(request, refuse);
+        return dialog;
+    }
+
+    // The filter is selected when the file dialog appears, and typeName then enters the name
+    // with the focus in the name field.
+    static void chooseAndType(Engineer& engineer, const QString& filter, const QString& typed) {
+        engineer.then({[](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; },
+                       [filter](QWidget* modal) {
+                           static_cast<QFileDialog*>(modal)->selectNameFilter(filter);
+                       }});
+        engineer.typeName(typed, true);
+    }
+
 private slots:
     void initTestCase() { prepareFolder(); }
 
+    // Once a dialog made ahead has filters, it can take a save with others, not one with none.
+    void filteringDialogNeedsFilters() {
+        SaveFileDialog dialog(nullptr);
+        Interaction::SaveRequest request = listRequest(QStringLiteral("a.Txt"));
+        dialog.expect(request);
+        QVERIFY(dialog.canAsk(request));
+        QVERIFY(dialog.canAsk(formsRequest()));
+        request.filters.clear();
+        QVERIFY(!dialog.canAsk(request));
+    }
+
+    // A dialog made ahead shows its request as one made with it, whatever it expected before.
+    void dialogFollowsTheRequest_data() {
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("made with the request") << false << QStringList();
+        QTest::newRow("made ahead") << true << QStringList();
+        QTest::newRow("made ahead, same filters") << true << kFilters;
+        QTest::newRow("made ahead, other filters") << true << formsRequest().filters;
+    }
     void dialogFollowsTheRequest() {
+        QFETCH(bool, ahead);
+        QFETCH(QStringList, expected);
         QWidget parent;
         Interaction::SaveRequest request =
             listRequest(QStringLiteral("圆柱蜗杆传动设计计算参数表.Txt"));
@@ -27,8 +97,11 @@
         // request's default filter.
         request.selectedFilter = 2;
         request.defaultSuffix = QStringLiteral("design");
-        // The callback always returns false. The dialog here is only inspected and never accepted.
-        SaveFileDialog dialog(&parent, request, [](QWidget*, const QString&) { return false; });
+        // The dialog here is only inspected and never accepted, so it has no chosen file.
+        const auto made = askedDialog(&parent, request, ahead, expected);
+        SaveFileDialog& dialog = *made;
+        QCOMPARE(dialog.chosenFile(), QString());
+        QCOMPARE(dialog.chosenFilter(), 2);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("圆柱蜗杆传动设计计算"));
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
         // The widget checks below, such as finding fileNameEdit, only work because the dialog is
@@ -119,30 +192,33 @@
         QFETCH(int, filter);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
-        Interaction::SaveRequest request;
-        request.initialName = dir.filePath(QStringLiteral("sheet.html"));
-        request.filters = QStringList{QStringLiteral("计算说明书 (*.html)"),
-                                      QStringLiteral("OpenDocument 文本 (*.odt)"),
-                                      QStringLiteral("PDF 文件 (*.pdf)")};
-        request.defaultSuffix = QStringLiteral("html");
-        // With filtersAreForms set, the filter chosen decides the extension added to the saved
-        // name.
-        request.filtersAreForms = true;
+        const Interaction::SaveRequest request = formsRequest();
         Engineer engineer;
-        // The filter is selected when the file dialog appears, and typeName then enters the name
-        // with the focus in the name field.
-        engineer.then({[](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; },
-                       [&](QWidget* modal) {
-                           static_cast<QFileDialog*>(modal)->selectNameFilter(
-                               request.filters.at(filter));
-                       }});
-        engineer.typeName(typed, true);
+        chooseAndType(engineer, request.filters.at(filter), typed);
         QtInteraction interaction;
         // saveFile returns the chosen path together with the index of the filter selected when the
         // dialog was accepted.
         const Interaction::SaveChoice choice = interaction.saveFile(nullptr, request);
         QCOMPARE(choice.path, dir.filePath(saved));
         QCOMPARE(choice.filter, filter);
+        QVERIFY(engineer.done());
+        QVERIFY(!engineer.unexpected);
+    }
+
+    // A dialog made ahead that expected the list's filters gives the same names once it is
+    // asked for the forms.
+    void dialogMadeAheadGivesTheForm_data() { chosenFilterGivesTheForm_data(); }
+    void dialogMadeAheadGivesTheForm() {
+        QFETCH(int, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        const Interaction::SaveRequest request = formsRequest();
+        const auto dialog = askedDialog(nullptr, request, true, kFilters);
+        Engineer engineer;
+        chooseAndType(engineer, request.filters.at(filter), typed);
+        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog->chosenFile(), dir.filePath(saved));
+        QCOMPARE(dialog->chosenFilter(), filter);
         QVERIFY(engineer.done());
         QVERIFY(!engineer.unexpected);
     }
